Blocks obtained with valloc or pvalloc are not added to the heap count, yet free subtracts their usable size when they are released. The count then drops too low, and the peak that the bench reads can come out too small. Count both kinds of page-aligned block when they are allocated, while still giving callers what the C library promises for these two functions.

The count is right only if each block that free subtracts was added when it was allocated. uncount takes malloc_usable_size off in_use for any non-null block and has no way to tell where the block came from. aligned_alloc and posix_memalign pass their blocks through counted, but valloc and pvalloc have no replacement, so a call to either goes to the C library's own version. That version probably reaches its allocator internally without passing through the entry points replaced here, so the block is never added.

The harm falls in the span between heap_peak_reset and heap_peak_bytes, which fit_bench.cpp uses to report megabytes. Suppose valloc(10000) is called right after a reset and its block has usable size U, at least 10000. Today the peak stays at 0 because nothing is added. When the block is freed, in_use falls to U below the base, so a later allocation with a usable size smaller than U still leaves the peak at 0. With the new valloc the peak rises to U at once, and the free brings in_use back to the base. I do not know that the decoder calls either function, but a counter that silently reads low when a library does so is hard to trust.

The C library probably has private entry points for these two functions as well. I prefer to build both on __libc_memalign, because aligned_alloc and posix_memalign already use it and the file then depends on no further private symbols. The cost is that I must supply the page size and the rounding myself. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h, and a small helper, page_bytes, serves both functions. A fixed 4096 would be wrong on systems with larger pages.

valloc only needs page alignment, so it passes the size on unchanged. pvalloc must also round the size up to whole pages: with 4096-byte pages, pvalloc(10000) asks for 12288 bytes. That sum can wrap. For SIZE_MAX, adding 4095 gives 4094, which rounds down to zero pages, and the caller would receive a tiny block in place of a failure. I therefore check the size before the addition, set errno to ENOMEM and return nullptr. A size of zero passes through as zero. If __libc_memalign itself fails, counted already ignores the null block.

A test should reset the peak, allocate with each function, and check that heap_peak_bytes is at least the requested size, or at least the rounded size for pvalloc. It should check that both addresses are multiples of the page size. It should also free the block, allocate a larger one with malloc, and check that the peak reaches at least that larger size, which shows that the release no longer pushes in_use below the base. Finally, pvalloc(SIZE_MAX) should return null with errno set to ENOMEM and leave the peak unchanged.

@@ -3,6 +3,7 @@
 // operator new, calloc and TurboJPEG's allocations are all counted. Atomic, for the decoder's
 // second thread.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,11 @@
 
 void uncount(void* block) {
   if (block != nullptr) add(-static_cast<std::int64_t>(malloc_usable_size(block)));
+}
+
+// The alignment of valloc and pvalloc, and the unit that pvalloc rounds up to.
+std::size_t page_bytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -92,6 +98,22 @@
   return counted(__libc_memalign(alignment, size));
 }
 
+// free takes the blocks of valloc and pvalloc off the count, so they have to be added to it too.
+void* valloc(std::size_t size) {
+  return counted(__libc_memalign(page_bytes(), size));
+}
+
+void* pvalloc(std::size_t size) {
+  const std::size_t page = page_bytes();
+  // Rounding up a size this large would wrap around to a small block.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t whole_pages = (size + page - 1) / page * page;
+  return counted(__libc_memalign(page, whole_pages));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* block = counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
